When a line that the kernel prints as a name and a value ends in spaces or tabs, the value we look up by name still carries them, although blanks before the value are dropped. Values should come back without trailing blanks too, so that text such as the processor's model name can be shown and compared as it is.

HostFieldOfLine ends by searching for the first character that is not in BLANKS and returning everything from there to the end of the line. Blanks in front of the value are therefore skipped, but nothing looks at the other end. The value keeps whatever spaces or tabs the line ends with. This matters most where the value is used as text: sysctl.cpp passes the field "model name" to TextOf to produce the processor's brand. Callers that parse a number or take the first word probably do not notice the blanks.

Take the name "model name" and a line whose rest after the colon is " Example CPU  ", with one leading and two trailing spaces. At present begin is 1 and the result is "Example CPU  ", which is 13 characters. With trailing blanks dropped, the last character kept is at index 11, so the result is "Example CPU", which is 11 characters. For "MemFree:  123 kB" and the name "MemFree", both give "123 kB", because only the outer blanks go and the one inside the value stays.

I could trim in the caller that wants the brand, but then each user of a text value would have to remember to do the same. The function that already drops the leading blanks is the right owner of this rule. A small helper next to BLANKS can handle both ends with the same set of characters, and it still returns a view into the caller's text, so nothing is copied.

The case that needs care is a rest that is empty or holds only blanks. There the first search finds nothing, and the result must stay an empty view, as it is now. Once that search succeeds, the backward search must succeed as well, so the length calculation is safe, even for a value of one character. A test should pin down trailing spaces, a trailing tab, a blank inside the value, a one-character value and a value of only blanks.

@@ -18,6 +18,17 @@
 // Far more than any of the kernel's files that are read: /proc/cpuinfo has 1.5 KiB a processor.
 constexpr size_t MAX_TEXT_SIZE = 16u << 20;
 constexpr std::string_view BLANKS = " \t";
+
+// Returns the text without the blanks at its start and at its end; empty when it has only blanks.
+// Blanks between other characters are kept.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == text.npos) { return {}; }
+    // The text has a character that is not blank, so this search always finds one.
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(begin, last - begin + 1);
+}
 
 } // namespace
 
@@ -87,8 +98,8 @@
     // The line has a longer name.
     if (!hasColon && colon == 0) { return {}; }
     if (hasColon) { line.remove_prefix(colon + 1); }
-    const size_t begin = line.find_first_not_of(BLANKS);
-    return begin == line.npos ? std::string_view() : line.substr(begin);
+    // Some values are padded at the end of the line; the padding is not part of the value.
+    return WithoutOuterBlanks(line);
 }
 
 std::string_view HostField(std::string_view text, std::string_view name)
